The parse cache treats expressions and whole programs alike when it runs out of room. A script that evaluates many different expression texts, for example by building a new string for Eval on each pass of a loop, therefore pushes out every program that has not been used recently, and those programs must be parsed and compiled again the next time they are added. Make programs that take up no more than half of the cache safe from being displaced by expressions. The overall limits stay as they are, and a cache holding only one of the two kinds should evict as it does today.

Today the cache is a single recency list shared by both compilation modes. After an insertion, the loop in compileCached takes std::prev(c.lru.end()) and removes that entry, repeating until the list is within kMaxEntries and totalChars is within kMaxTotalChars. The expression flag on an entry is used there only to recompute its key, so it has no influence on which entry goes.

That is a poor fit for the two kinds of text. Programs are mostly script bodies that are added again unchanged, and they are the costlier ones to rebuild. Expressions come from Eval and from the host's evaluation calls, where the text is often assembled at run time and probably never seen again. A loop that evaluates a few hundred distinct strings makes each of them more recent than any program not touched meanwhile, so strict recency order sacrifices the useful entries to keep the disposable ones.

Take 20 programs followed by 300 distinct expressions, with a limit of 256 entries. Under the present loop the cache is full after 236 expressions. The 237th removes the oldest program, and by the 256th all 20 programs are gone. With the new rule, the 237th expression finds 237 expressions in the cache, which is above half of kMaxEntries, namely 128, so the oldest expression goes instead. The cache ends with the 20 programs and the 236 most recent expressions.

I want the share to matter only when the cache overflows, not as a hard cap. Splitting the cache into two lists of 128 entries would be simpler to describe, but it would halve the capacity for a host that only runs programs or only evaluates expressions. With a single list, either kind can still fill all 256 places while the other is absent. In those cases the victim is the same as now: with only programs the back of the list is chosen, and with only expressions the oldest expression is the back of the list.

The rule has to cover characters as well as entries, because either limit can trigger eviction. I therefore keep two more counters, expressions and expressionChars, next to totalChars. If programs hold at most half of each limit, an overflow by count implies more than 128 expressions, and an overflow by characters implies that expressionChars is above half of kMaxTotalChars. In both situations the victim is an expression, which is exactly the promise I want. If programs hold more than half, they can still lose entries: with 200 programs and then 300 expressions, programs shrink to 128 and stay there, where today none would survive.

Finding the victim means walking from the back past programs until an expression turns up. The walk cannot run off the front, since either counter being above its half means that at least one expression is in the list. It also cannot pick the entry just inserted. Texts longer than half of kMaxTotalChars are returned before insertion, so an excess of expression characters needs at least two expressions, and the older one is met first. The walk covers at most a few hundred nodes, and it happens only after a parse and a compile, so I see no reason for a second list per kind.

The counters must follow every change to the list. They grow on insertion, shrink on eviction, and go back to zero in clearParseCache; a stale count left there could send the walk looking for an expression in a list without any. The price of the rule is that an idle program within its half may outlive a more recently used expression. I accept that, because recompiling one expression is cheap. Statements run through Execute are compiled in program mode, so they still count as programs.

A test can observe all this through pointer identity. It should clear the cache, compile one program, compile 400 distinct expressions, and check that the program's text still returns the same module. It should also keep the first expression's module alive and check that its text now yields a different one, which shows that eviction still happens. The existing loop over 400 program texts never raises the expression counters, so it evicts in the same order as before.

@@ -34,6 +34,9 @@
   // accepting it.
   std::unordered_multimap<size_t, std::list<Entry>::iterator> index;
   size_t totalChars = 0;
+  // What the expressions among the entries take of the two limits.
+  size_t expressions = 0;
+  size_t expressionChars = 0;
 };
 
 // One process-wide cache, built on first use; every access takes its mutex.
@@ -48,6 +51,19 @@
   return std::hash<std::u16string_view>{}(text) ^ (expression ? 0x9e3779b97f4a7c15ull : 0);
 }
 
+
+// The entry to evict next; the cache must not be empty. While expressions take more than half of
+// either limit it is the least recently used expression, so a script that evaluates many different
+// texts does not push out programs that keep to the other half. Otherwise it is the least recently
+// used entry of all.
+std::list<Entry>::iterator nextVictim(Cache& c) {
+  auto victim = std::prev(c.lru.end());
+  if (c.expressions > kMaxEntries / 2 || c.expressionChars > kMaxTotalChars / 2) {
+    // Either count being above zero means that the list holds an expression.
+    while (!victim->expression) --victim;
+  }
+  return victim;
+}
 
 // What a text compiled inside a procedure depends on: the procedure's slot
 // names and its class's member names.
@@ -104,20 +120,28 @@
   c.lru.push_front(Entry{std::u16string(text), expression, module});
   c.index.emplace(key, c.lru.begin());
   c.totalChars += text.size();
-  // Evicts from the back, the least recently used end, until both limits hold; the entry's index
-  // node is found by recomputing its key and matching the list iterator.
+  if (expression) {
+    ++c.expressions;
+    c.expressionChars += text.size();
+  }
+  // Evicts the entries nextVictim picks until both limits hold; the entry's index node is found by
+  // recomputing its key and matching the list iterator.
   while (c.lru.size() > kMaxEntries || c.totalChars > kMaxTotalChars) {
-    auto last = std::prev(c.lru.end());
-    size_t k = keyOf(last->text, last->expression);
+    auto victim = nextVictim(c);
+    size_t k = keyOf(victim->text, victim->expression);
     auto range = c.index.equal_range(k);
     for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == last) {
+      if (it->second == victim) {
         c.index.erase(it);
         break;
       }
     }
-    c.totalChars -= last->text.size();
-    c.lru.erase(last);
+    c.totalChars -= victim->text.size();
+    if (victim->expression) {
+      --c.expressions;
+      c.expressionChars -= victim->text.size();
+    }
+    c.lru.erase(victim);
   }
   return module;
 }
@@ -128,6 +152,8 @@
   c.index.clear();
   c.lru.clear();
   c.totalChars = 0;
+  c.expressions = 0;
+  c.expressionChars = 0;
 }
 
 }  // namespace qm::vbs
